The out-of-memory tests for the lookup windows and the main window check the moment of failure but say little about what follows. They should also show that the results list, the unit lists and the main window recover fully the next time, without a second message. An output unit list or a prefix list with no room for an entry needs the same coverage as the input unit list. A test that stops early must not leave an allocation failure armed for the next test, and a short hit list must fail cleanly instead of being read past its end.

These tests make an allocation fail by size. `FailNextAllocationOfSize(kLongNameCopy)` arms a failure for the next request of 3002 bytes, the test performs one user action, and `Disarm()` takes back a failure that no allocation took. That works when every statement between the two calls completes. It is weaker when the test leaves early, and the tests say too little about the program's state after the failure.

The clearest weak spot is the Show All Results case. Between arming and disarming stands `ASSERT_NE(ShowAllResults(), nullptr)`, and a fatal assertion returns from the test function at once. If the window does not open and the allocation has not been taken, `Disarm()` never runs. The failure then stays armed in the process for whichever test runs next.

Suppose `ShowAllResults()` returns null before anything copies the long name. Under the present lines the test reports that failure and returns with 3002 still armed. A later test in the same process that runs `FindCategory(db, 0)->name = kLongName` probably requests exactly 3002 bytes there, and gets `std::bad_alloc` during its own setup. One real failure then shows up as two, and the second points at the wrong place. With the disarming tied to a scope, the same null result reports one failure and the next test starts clean.

I want a small class whose constructor arms the failure and whose destructor disarms it. The alternative is to move `Disarm()` ahead of the assertion by keeping the window handle in a local variable. That repairs this one test, but an exception or a later assertion would bring the problem back. A destructor covers every way out of the block, and the braces show exactly which action is meant to run short of memory.

The scope has to be tight. Comparing lists and building expected strings also allocates, and in the search case the very next search must be able to store the long name. So each block holds the one action under test, and the checks come after its closing brace. `Disarm()` is declared as taking back a failure that no allocation took, so calling it after the failure was used does no harm. I delete copying, because a copy would disarm twice and possibly too early.

The search case has a second way to go wrong. It checks `hits.size()` against 20 with `EXPECT_EQ`, which carries on after a mismatch, and then reads `hits[4]` and `hits[5]`. If the box returned three lines, the present code would report the wrong size and then index past the end of the vector, which is undefined behaviour and may crash the test program. With `ASSERT_EQ` the same three lines give one readable failure, and the indexing is never reached.

A fatal assertion is legal there because the lambda returns nothing. It leaves only the lambda, not the test, so the message box comparison after `Search` still runs. Leaving the script early is also safe for the modal loop, since `Search` is documented to cancel a box that its script left open.

The results case stops at "Found: 5 items", which proves that the entry was left out but not that the omission is temporary. The fixture says that each change of the filter refreshes the list, so typing "x" and then clearing the filter asks for a full list again. With no failure armed, the left-out unit should return. The list then has six lines, and the count reads "Found: 6 items".

Its place matters as much as its presence. The three variants of metre come first and inch fourth, so the renamed unit belongs at index 4, ahead of "Nautical MILE". I look for "nnn" in that line rather than comparing the whole text, because the converted value printed in front of the name is not the subject here. The size check comes first and is fatal, for the same reason as in the search case.

The drop lists follow a different rule: they stop before the entry they cannot store, since skipping it would shift every later position. The input unit case already picks "inch" and expects "0.0254". I add a trip to Time and back to Length after the restricted list has been released, and expect metre, inch, mile and "Nautical MILE" in that order. The existing check for one message then also proves that the refill is silent.

The output unit list deserves its own case, because a picture with several selectors can be right in one control and wrong in another. With no room for "mile" it should hold metre and inch while the input list keeps four entries. Picking inch must then give "39.3700787401575", the value the main-window case already expects for one metre. After the trip through Time the output list should be complete again.

A prefix list is filled by a unit pick as well, so I set that case up differently. I choose Length, then inch, which has no variants, and only then restrict the input prefix list and pick metre. The restricted list is thus in place for a single unit pick, and one message is expected. With "milli" refused the list should hold plain and kilo. Picking kilo and then metre as the output unit turns the input value 1 into "1000". Going to inch and back to metre should bring milli back.

The last case lets the category choice fail part of the way through and then checks one further pick. I extend it by choosing Time and then Length again, expecting "second" and "metre" as the selected input units. This repeats the very choice that failed, now with memory available, and shows that the handler left nothing behind that blocks it. The existing count of one message stays after these steps, so it covers them too.

I do not assert the definition label after that repeated choice, since how a name of 3001 characters is shown there is a separate question. The opening comment should mention the drop lists' rule and the recovery, because the cases now cover both. The program's behaviour is untouched, and every existing expectation stays, with the hit count made stricter. What still has to be confirmed by running the tests is that clearing the filter copies the names afresh, which the fixture's description of a refresh strongly suggests.

@@ -4,6 +4,8 @@
 // program's own operator new (tests/support/failing_allocation.h), which fails
 // the first allocation of a size the test names; the test gives one name a
 // length no other allocation has.
+// A drop list of the main window stops before the entry it has no room for
+// instead. Either way the next fill stores every entry, without a message.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -29,16 +31,30 @@
 const std::string kLongName(3001, 'n');
 constexpr std::size_t kLongNameCopy = 3002;
 
+// The next allocation of that size fails while this lives. The failure is
+// taken back however the scope is left, so that an assertion that ends a test
+// early cannot hand it to the next one.
+class ScopedAllocationFailure {
+   public:
+    explicit ScopedAllocationFailure(std::size_t size) {
+        failing_allocation::FailNextAllocationOfSize(size);
+    }
+    ~ScopedAllocationFailure() { failing_allocation::Disarm(); }
+    ScopedAllocationFailure(const ScopedAllocationFailure&) = delete;
+    ScopedAllocationFailure& operator=(const ScopedAllocationFailure&) = delete;
+};
+
 TEST_F(LookupMemoryTest, ASearchHitThatCannotBeStoredIsLeftOut) {
     OpenLookupFixture();
     FindCategory(db, 0)->units[1]->name = kLongName;  // was inch
     Search([](HWND box) {
         TypeSearchText(box, "x");
-        failing_allocation::FailNextAllocationOfSize(kLongNameCopy);
-        TypeSearchText(box, "");
-        failing_allocation::Disarm();
+        {
+            const ScopedAllocationFailure failure(kLongNameCopy);
+            TypeSearchText(box, "");
+        }
         const std::vector<std::string> hits = ListLines(::GetDlgItem(box, IDC_SEARCH_LIST));
-        EXPECT_EQ(hits.size(), 20u);
+        ASSERT_EQ(hits.size(), 20u);
         EXPECT_EQ(hits[4], "Length -> metre -> milli");
         EXPECT_EQ(hits[5], "Length -> mile");
         EXPECT_EQ(ControlText(box, IDC_LOOKUP_COUNT), "Found: 20 items");
@@ -55,15 +71,25 @@
     OpenLookupFixture();
     Choose(IDC_CATEGORY, "Length");
     FindCategory(db, 0)->units[2]->name = kLongName;  // was mile
-    failing_allocation::FailNextAllocationOfSize(kLongNameCopy);
-    ASSERT_NE(ShowAllResults(), nullptr);
-    failing_allocation::Disarm();
+    {
+        const ScopedAllocationFailure failure(kLongNameCopy);
+        ASSERT_NE(ShowAllResults(), nullptr);
+    }
     EXPECT_EQ(boxes.Shown(), std::vector<ShownMessageBox>{kNoMemoryBox});
     EXPECT_EQ(ResultLines(),
               (std::vector<std::string>{"1  - plain - metre", "0.001  - kilo - metre",
                                         "1000  - milli - metre", "39.3701  inch",
                                         "0.000539957  Nautical MILE"}));
     EXPECT_EQ(ResultsText(IDC_LOOKUP_COUNT), "Found: 5 items");
+
+    // Stored the next time, in its own place.
+    Filter("x");
+    Filter("");
+    const std::vector<std::string> lines = ResultLines();
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_NE(lines[4].find("nnn"), std::string::npos);
+    EXPECT_EQ(ResultsText(IDC_LOOKUP_COUNT), "Found: 6 items");
+    EXPECT_EQ(boxes.Shown().size(), 1u);
 }
 
 // The drop list of a combo box that has no room for one entry: it answers
@@ -111,6 +137,54 @@
     Choose(IDC_INPUT_UNIT, "inch");
     Choose(IDC_OUTPUT_UNIT, "metre");
     EXPECT_EQ(Text(IDC_OUTPUT_VALUE), "0.0254");
+
+    // Whole again the next time it is filled.
+    Choose(IDC_CATEGORY, "Time");
+    Choose(IDC_CATEGORY, "Length");
+    EXPECT_EQ(Items(IDC_INPUT_UNIT),
+              (std::vector<std::string>{"metre", "inch", "mile", "Nautical MILE"}));
+    EXPECT_EQ(boxes.Shown().size(), 1u);
+}
+
+// The output side keeps the same rule, and the input side stays whole.
+TEST_F(LookupMemoryTest, AnOutputUnitListThatCannotStoreAnEntryStopsBeforeIt) {
+    OpenLookupFixture();
+    Choose(IDC_CATEGORY, "Time");
+    {
+        DropListWithoutRoomFor full(::GetDlgItem(hwnd, IDC_OUTPUT_UNIT), "mile");
+        Choose(IDC_CATEGORY, "Length");
+    }
+    EXPECT_EQ(boxes.Shown(), std::vector<ShownMessageBox>{kNoMemoryBox});
+    EXPECT_EQ(Items(IDC_OUTPUT_UNIT), (std::vector<std::string>{"metre", "inch"}));
+    EXPECT_EQ(Items(IDC_INPUT_UNIT).size(), 4u);
+    Choose(IDC_OUTPUT_UNIT, "inch");
+    EXPECT_EQ(Text(IDC_OUTPUT_VALUE), "39.3700787401575");
+
+    Choose(IDC_CATEGORY, "Time");
+    Choose(IDC_CATEGORY, "Length");
+    EXPECT_EQ(Items(IDC_OUTPUT_UNIT),
+              (std::vector<std::string>{"metre", "inch", "mile", "Nautical MILE"}));
+    EXPECT_EQ(boxes.Shown().size(), 1u);
+}
+
+// So does a prefix list, which a pick of its unit fills.
+TEST_F(LookupMemoryTest, APrefixListThatCannotStoreAnEntryStopsBeforeIt) {
+    OpenLookupFixture();
+    Choose(IDC_CATEGORY, "Length");
+    Choose(IDC_INPUT_UNIT, "inch");  // has no prefixes
+    {
+        DropListWithoutRoomFor full(::GetDlgItem(hwnd, IDC_INPUT_PREFIX), "milli");
+        Choose(IDC_INPUT_UNIT, "metre");
+    }
+    EXPECT_EQ(boxes.Shown(), std::vector<ShownMessageBox>{kNoMemoryBox});
+    EXPECT_EQ(Items(IDC_INPUT_PREFIX), (std::vector<std::string>{"plain", "kilo"}));
+    Choose(IDC_INPUT_PREFIX, "kilo");
+    Choose(IDC_OUTPUT_UNIT, "metre");
+    EXPECT_EQ(Text(IDC_OUTPUT_VALUE), "1000");
+
+    Choose(IDC_INPUT_UNIT, "inch");
+    Choose(IDC_INPUT_UNIT, "metre");
+    EXPECT_EQ(Items(IDC_INPUT_PREFIX), (std::vector<std::string>{"plain", "kilo", "milli"}));
     EXPECT_EQ(boxes.Shown().size(), 1u);
 }
 
@@ -124,9 +198,10 @@
     // The category's name is copied only when its definition is shown, the
     // last step of the choice; the list still shows "Length".
     FindCategory(db, 0)->name = kLongName;
-    failing_allocation::FailNextAllocationOfSize(kLongNameCopy);
-    Choose(IDC_CATEGORY, "Length");
-    failing_allocation::Disarm();
+    {
+        const ScopedAllocationFailure failure(kLongNameCopy);
+        Choose(IDC_CATEGORY, "Length");
+    }
     EXPECT_EQ(boxes.Shown(), std::vector<ShownMessageBox>{kNoMemoryBox});
     ASSERT_TRUE(::IsWindow(hwnd));
     // The steps before the failure were done: the units of Length are in.
@@ -136,5 +211,11 @@
     Choose(IDC_OUTPUT_UNIT, "inch");
     EXPECT_EQ(Text(IDC_OUTPUT_VALUE), "39.3700787401575");
     EXPECT_EQ(Text(IDC_DEFINITION_LABEL), "inch");
-    EXPECT_EQ(boxes.Shown().size(), 1u);
-}
+
+    // The choice that failed goes through the next time.
+    Choose(IDC_CATEGORY, "Time");
+    EXPECT_EQ(SelectedText(IDC_INPUT_UNIT), "second");
+    Choose(IDC_CATEGORY, "Length");
+    EXPECT_EQ(SelectedText(IDC_INPUT_UNIT), "metre");
+    EXPECT_EQ(boxes.Shown().size(), 1u);
+}
